The OSC command tests always end their strings with BEL. Applications also end OSC strings with ST, and the parser accepts a string that ends with no byte at all, so those two endings go unchecked here. Please cover all three for the plain text commands, OSC 52, the OSC 1337 strings that are ignored or rejected, OSC 5522 and the context signals. The outcome should not depend on the ending, except that OSC 5522 must report BEL or ST correctly. A failure should say which ending was in use. Existing checks must all stay.

The fixture already has half of what is needed. Its parse helper hands a terminator on to parseOsc, which gives it to the parser's end function. The helpers built on top of parse do not expose it: parseAs, rejected and quiet take only the bytes and call parse(bytes), so they always get the default ending, which is BEL.

That leaves a real gap in what these tests prove. The OSC 5522 table compares kitty->terminator with Terminator::bel for every row. A parser that stored bel unconditionally would satisfy that check, because no row supplies anything else. The field exists so that the terminal knows how the string ended, and the check as it stands cannot tell a correct value from a constant.

The engine's headers define what to expect. Parser::end takes an optional byte, documented as BEL or the ESC of ST. The function terminatorFrom maps 0x07 to bel and everything else, including an absent byte, to st. So there are three endings worth feeding and two terminator values that can come out.

I describe those endings once, in a small table called kEndings. Each Ending holds a name for messages, the optional byte to pass, and the Terminator that a command should report. Keeping the expected value beside the byte means that the OSC 5522 test compares with ending.terminator and does not have to repeat the mapping in a condition. I write the expected values out by hand and do not call terminatorFrom, because a test that derives its expectation from the function it is meant to check would agree with any mistake in that function.

The helpers then need to pass the byte through. I give parseAs, rejected and quiet a second parameter, terminator, with the default 0x07. With that default, a call that passes only the bytes still parses a string ended by BEL, so other tests can go on using the short form. Both rejected and quiet read the parser state after the parse, on the right of &&, and that order stays as it is.

Another way would be to turn the fixture into a parameterised one and run every test per ending. That would rename every test that uses it, and it would repeat long tables such as the number parsing ones, where the ending adds little. A third way would be one new test with a few strings and an ST ending. It would be short, but it would leave the existing tables, with their empty fields and extra semicolons, tied to BEL. A loop over kEndings inside the existing tables reuses rows that already have agreed results.

I pick the tables by what they exercise. The plain text commands are the simplest payloads, and each one must be followed by a NUL whatever the ending. OSC 52 and OSC 5522 are among the numbers for which the parser header mentions large payloads, so they probably use the growable capture and not the fixed one. The ignored OSC 1337 strings cover the outcome where there is no command but the state is not invalid. The context signals add rejections that log an exact message.

Take "5522;a;b;c" as an example. At present it is parsed once, and the test expects metadata "a", payload "b;c" and Terminator::bel. With the loop it is parsed three times. The metadata and payload expectations are the same each time, while the terminator must be bel for 0x07, st for 0x1b and st for std::nullopt. A parser that always reported bel would now fail on the second and third passes.

A row with an empty text is useful for a different reason. "2;" must give a title command with empty text, and expectNulAfter reads the byte just after that text. If some ending left the NUL unwritten, or let the terminating byte slip into the capture, the comparison with "" or the NUL check would notice. Today that is only established for BEL. The new loop asks the same of the ESC and of a string that ends without any byte.

Rejections deserve the same treatment. "2" has no semicolon and must be rejected, and so must "52", "1337" and "5522". The helper demands both a null command and State::invalid, so neither a missing terminator nor an ESC may turn an error into a quiet result. For the ignored OSC 1337 strings the opposite holds: the state must not be invalid, and the command left in the parser must still have the tag CommandTag::invalid.

The context signal rows that fail need some care because of the log. "3008;end=" must log exactly "OSC 3008: missing context ID". If I cleared the log once per row and parsed three times, joined would return that message repeated and the comparison would fail for the wrong reason. So log_.clear() goes inside the loop over the endings, and every parse is compared with the message of its own row. The scope check on each piece also moves inside, so it applies to each ending.

The successful context signals are parsed inside the loop as well, and the local pointer signal is declared there. The command and its strings live only until the parser's next reset, and every parse begins with a reset. Each set of comparisons therefore has to finish before the next string is parsed, and the loop body keeps that order.

A failure has to name the ending, otherwise three passes over the same row would be hard to tell apart. In the loops that make several checks I use SCOPED_TRACE(ending.name), which googletest attaches to every failure in that scope, including a failed ASSERT_NE. In the loops with a single check I add the name to the streamed message next to the bytes. The existing messages that print the bytes stay, so a failure shows both the string and how it ended.

None of this needs a change outside the tests. The only commands that carry a terminator in the command header are the two colour ones and the OSC 5522 one, so the commands in the other tables have no field that could legitimately differ between endings. The colour commands do not belong to the tables I am extending, so I leave them alone. No existing expectation is loosened: each row is still parsed with BEL and compared with the same values, and the fixed Terminator::bel becomes the value that belongs to the ending.

@@ -21,6 +21,19 @@
 using tvt::testing::LogCapture;
 using tvt::testing::parseOsc;
 
+// The ways an OSC string can end: BEL, the ESC that opens ST, or no byte at all, which counts as
+// ST. Only a command that carries a terminator may differ between them.
+struct Ending {
+  const char* name;
+  std::optional<uint8_t> byte;
+  Terminator terminator;
+};
+constexpr Ending kEndings[] = {
+    {"BEL", 0x07, Terminator::bel},
+    {"ESC", 0x1b, Terminator::st},
+    {"no byte", std::nullopt, Terminator::st},
+};
+
 // Parses one string with an allocator, as the terminal's parser has one.
 class OscCommands : public ::testing::Test {
  protected:
@@ -28,21 +41,21 @@
     return parseOsc(parser_, bytes, terminator);
   }
   template <typename T>
-  const T* parseAs(std::string_view bytes) {
+  const T* parseAs(std::string_view bytes, std::optional<uint8_t> terminator = 0x07) {
     // Null means either no command or a command of another type; a test that must tell them apart
     // uses parse and looks at the tag.
-    Command* command = parse(bytes);
+    Command* command = parse(bytes, terminator);
     if (!command) return nullptr;
     return command->get<T>();
   }
   // The state belongs to the latest parse, so it has to be read after the call; the left-to-right
   // order of && ensures that.
-  bool rejected(std::string_view bytes) {
-    return parse(bytes) == nullptr && parser_.state() == State::invalid;
+  bool rejected(std::string_view bytes, std::optional<uint8_t> terminator = 0x07) {
+    return parse(bytes, terminator) == nullptr && parser_.state() == State::invalid;
   }
   // Covers strings that are recognised well enough not to be an error but produce no command.
-  bool quiet(std::string_view bytes) {
-    return parse(bytes) == nullptr && parser_.state() != State::invalid;
+  bool quiet(std::string_view bytes, std::optional<uint8_t> terminator = 0x07) {
+    return parse(bytes, terminator) == nullptr && parser_.state() != State::invalid;
   }
   // Reads one byte past the view, which is valid just for text that points into the parser's
   // buffer. A default-constructed view has no data pointer and must not be passed. The NUL lets C
@@ -69,22 +82,29 @@
                         Case{"1;icon", CommandTag::change_window_icon, "icon"},
                         Case{"7;file://host/tmp", CommandTag::report_pwd, "file://host/tmp"},
                         Case{"22;pointer", CommandTag::mouse_shape, "pointer"}}) {
-    Command* command = parse(c.bytes);
-    ASSERT_NE(command, nullptr) << c.bytes;
-    EXPECT_EQ(command->tag(), c.tag) << c.bytes;
-    std::string_view text;
-    // The typed getter gives null for a command of another type, so at most one of these assigns
-    // the text.
-    if (auto* t = command->get<ChangeWindowTitle>()) text = t->title;
-    if (auto* t = command->get<ChangeWindowIcon>()) text = t->icon;
-    if (auto* t = command->get<ReportPwd>()) text = t->value;
-    if (auto* t = command->get<MouseShape>()) text = t->value;
-    EXPECT_EQ(text, c.text) << c.bytes;
-    expectNulAfter(text);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      Command* command = parse(c.bytes, ending.byte);
+      ASSERT_NE(command, nullptr) << c.bytes;
+      EXPECT_EQ(command->tag(), c.tag) << c.bytes;
+      std::string_view text;
+      // The typed getter gives null for a command of another type, so at most one of these assigns
+      // the text.
+      if (auto* t = command->get<ChangeWindowTitle>()) text = t->title;
+      if (auto* t = command->get<ChangeWindowIcon>()) text = t->icon;
+      if (auto* t = command->get<ReportPwd>()) text = t->value;
+      if (auto* t = command->get<MouseShape>()) text = t->value;
+      EXPECT_EQ(text, c.text) << c.bytes;
+      expectNulAfter(text);
+    }
   }
   // The semicolon is required even for empty text: "2;" is a valid empty title, while "2" is
   // rejected.
-  for (std::string_view bytes : {"0", "1", "2", "7", "22"}) EXPECT_TRUE(rejected(bytes)) << bytes;
+  for (std::string_view bytes : {"0", "1", "2", "7", "22"}) {
+    for (const Ending& ending : kEndings) {
+      EXPECT_TRUE(rejected(bytes, ending.byte)) << bytes << " ended by " << ending.name;
+    }
+  }
 }
 
 // The kind is one character and defaults to 'c' when empty, so "52;;aGk=" equals "52;c;aGk=" while
@@ -98,14 +118,19 @@
   };
   for (const Case& c : {Case{"52;c;aGk=", 'c', "aGk="}, Case{"52;;aGk=", 'c', "aGk="},
                         Case{"52;;", 'c', ""}, Case{"52;p;x;y", 'p', "x;y"}}) {
-    const auto* clipboard = parseAs<ClipboardContents>(c.bytes);
-    ASSERT_NE(clipboard, nullptr) << c.bytes;
-    EXPECT_EQ(clipboard->kind, c.kind) << c.bytes;
-    EXPECT_EQ(clipboard->data, c.data) << c.bytes;
-    expectNulAfter(clipboard->data);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const auto* clipboard = parseAs<ClipboardContents>(c.bytes, ending.byte);
+      ASSERT_NE(clipboard, nullptr) << c.bytes;
+      EXPECT_EQ(clipboard->kind, c.kind) << c.bytes;
+      EXPECT_EQ(clipboard->data, c.data) << c.bytes;
+      expectNulAfter(clipboard->data);
+    }
   }
   for (std::string_view bytes : {"52;pc;x", "52;", "52", "52;c"}) {
-    EXPECT_TRUE(rejected(bytes)) << bytes;
+    for (const Ending& ending : kEndings) {
+      EXPECT_TRUE(rejected(bytes, ending.byte)) << bytes << " ended by " << ending.name;
+    }
   }
 }
 
@@ -359,10 +384,15 @@
        {"1337;Copy=:?", "1337;Copy=:", "1337;Copy=aGk=", "1337;Copy", "1337;File=x",
         "1337;CurrentDir=", "1337;CurrentDir", "1337;Nope=x", "1337;Cop=x",
         "1337;ShellIntegrationVersionX=1", "1337;"}) {
-    EXPECT_TRUE(quiet(bytes)) << bytes;
-    EXPECT_EQ(parser_.command().tag(), CommandTag::invalid) << bytes;
-  }
-  EXPECT_TRUE(rejected("1337"));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      EXPECT_TRUE(quiet(bytes, ending.byte)) << bytes;
+      EXPECT_EQ(parser_.command().tag(), CommandTag::invalid) << bytes;
+    }
+  }
+  for (const Ending& ending : kEndings) {
+    EXPECT_TRUE(rejected("1337", ending.byte)) << "ended by " << ending.name;
+  }
 }
 
 // A missing payload differs from an empty one: "5522;" has none, while "5522;;" has an empty one.
@@ -376,13 +406,18 @@
   for (const Case& c :
        {Case{"5522;type=read", "type=read", std::nullopt}, Case{"5522;a;b;c", "a", "b;c"},
         Case{"5522;", "", std::nullopt}, Case{"5522;;", "", ""}}) {
-    const auto* kitty = parseAs<KittyClipboardProtocol>(c.bytes);
-    ASSERT_NE(kitty, nullptr) << c.bytes;
-    EXPECT_EQ(kitty->metadata, c.metadata) << c.bytes;
-    EXPECT_EQ(kitty->payload, c.payload) << c.bytes;
-    EXPECT_EQ(kitty->terminator, Terminator::bel);
-  }
-  EXPECT_TRUE(rejected("5522"));
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const auto* kitty = parseAs<KittyClipboardProtocol>(c.bytes, ending.byte);
+      ASSERT_NE(kitty, nullptr) << c.bytes;
+      EXPECT_EQ(kitty->metadata, c.metadata) << c.bytes;
+      EXPECT_EQ(kitty->payload, c.payload) << c.bytes;
+      EXPECT_EQ(kitty->terminator, ending.terminator) << c.bytes;
+    }
+  }
+  for (const Ending& ending : kEndings) {
+    EXPECT_TRUE(rejected("5522", ending.byte)) << "ended by " << ending.name;
+  }
 }
 
 TEST_F(OscCommands, TextSizingFields) {
@@ -502,17 +537,20 @@
 // The id takes 1 to 64 bytes and ends at the first semicolon or at the end of the string; what
 // follows is kept as raw metadata, empty if absent.
 TEST_F(OscCommands, ContextSignal) {
-  const auto* signal = parseAs<ContextSignal>("3008;start=abc;k=v");
-  ASSERT_NE(signal, nullptr);
-  EXPECT_EQ(signal->action, ContextSignalAction::start);
-  EXPECT_EQ(signal->id, "abc");
-  EXPECT_EQ(signal->metadata, "k=v");
-
-  signal = parseAs<ContextSignal>("3008;end=" + std::string(64, 'i'));
-  ASSERT_NE(signal, nullptr);
-  EXPECT_EQ(signal->action, ContextSignalAction::end);
-  EXPECT_EQ(signal->id.size(), 64u);
-  EXPECT_EQ(signal->metadata, "");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const auto* signal = parseAs<ContextSignal>("3008;start=abc;k=v", ending.byte);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->action, ContextSignalAction::start);
+    EXPECT_EQ(signal->id, "abc");
+    EXPECT_EQ(signal->metadata, "k=v");
+
+    signal = parseAs<ContextSignal>("3008;end=" + std::string(64, 'i'), ending.byte);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->action, ContextSignalAction::end);
+    EXPECT_EQ(signal->id.size(), 64u);
+    EXPECT_EQ(signal->metadata, "");
+  }
 
   struct Case {
     std::string bytes;
@@ -534,10 +572,13 @@
       {"3008", ""},
   };
   for (const Case& c : cases) {
-    log_.clear();
-    EXPECT_TRUE(rejected(c.bytes)) << c.bytes;
-    EXPECT_EQ(log_.joined(), c.message) << c.bytes;
-    for (const auto& piece : log_.pieces()) EXPECT_EQ(piece.scope, "osc_context_signal");
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      log_.clear();
+      EXPECT_TRUE(rejected(c.bytes, ending.byte)) << c.bytes;
+      EXPECT_EQ(log_.joined(), c.message) << c.bytes;
+      for (const auto& piece : log_.pieces()) EXPECT_EQ(piece.scope, "osc_context_signal");
+    }
   }
 }
 
